The contour tests give the shader one kind of input: a ball of ground in open air, whose faces must point away from the centre. Carving terrain also leaves hollow spaces, where the faces must point towards the centre, and no contour test covers that. An error that appears only when the ground surrounds the opening would go unnoticed. I want a closed round cavity held to the same closedness, winding and Euler checks as the ball. A grid with no surface in it should also be covered, and it must produce no indices. The checks on the ball must stay as strict as they are.

The contour tests build their input on the CPU through `SphereNet`, which places surface-net vertices for a sphere and hands them to the shader. Today that struct describes exactly one shape. Its `radius` is fixed at 5.3f, its constructor takes no arguments, and `density` returns the distance to the centre minus the radius, so it is negative inside the sphere and positive outside. The ground is always the ball.

The expectation at the far end is tied to the same assumption. `SphereBecomesAClosedOutwardSurface` counts a triangle as correct when `radial > 0`, and its message says that every face points away from the centre. For a ball in air that is the right rule. For a hole in solid ground the right rule is the opposite, because a face has to look out of the solid and into the open space, which is where the centre lies.

The gap matters because the shader has to choose the winding from which side of a crossed edge is solid. A ball does exercise both directions along each axis, on its opposite faces. It never shows a grid whose outer region is solid, though. A carved hole in the terrain is just that situation, so it deserves a check of its own.

The smallest way to describe a cavity is a sign. I give `SphereNet` a `side` of 1 for a ball and -1 for a cavity, and `density` multiplies the signed distance by it. The caller picks the shape through a nested `Solid` enum with the values `Inside` and `Outside`, which reads better at the call site than a bare -1. Both constructor parameters have defaults, a ball of radius 5.3f, so a plain `const SphereNet net;` still means the ball it means today.

A sample and its value make this concrete. Grid corner (7, 7, 8) is about 0.55 from the centre (7.5, 7.2, 7.9), so its density is about -4.75 now and stays so for a ball. For a cavity it becomes about +4.75, which is open air. Corner (0, 0, 0) is about 13.06 from the centre, which gives about 7.76 for a ball and about -7.76 for a cavity, so the border of the grid is solid ground.

The vertex normal has to follow the same sign. Today it is the vector from the centre to the vertex divided by its length, so it always points outward from the sphere. In a cavity that direction leads into the ground. Multiplying each component by `side` makes it point out of the solid in both shapes. The contour pass probably takes the winding from the corner mask and not from the normal, but a net with normals contradicting its density would be a misleading input either way.

An alternative would be to write a second test body for the cavity, with its own loop over the triangles. That would duplicate the edge map, the Euler count and the cross product, and the two copies could drift apart. I prefer to turn the existing body into a function, `expect_closed_surface`, which takes the net and the result of a run. The ball's test then calls it, and so does the cavity's.

Inside that function the facing rule becomes `net.side * radial > 0`. For a ball the factor is 1, so the comparison gives the same answer as before. Take a cavity triangle whose normal points at the centre and whose `radial` is -3: the present rule would reject it, while the product is 3 and it is accepted. A cavity triangle wound the wrong way has a positive `radial`, which the factor makes negative, so it is caught.

Moving the body has one consequence for the assertions. An `ASSERT` in a helper returns from the helper only, so the calling test continues after a failure. That does no harm here, because what follows is an index count comparison or the validation count, and neither depends on the surface having passed. The helper returns void, as those macros need, and its comment states this behaviour. The check for validation messages needs the fixture, so it stays in the tests.

While the body is shared, I add two small bounds on the result. The function asserts that `run.index_count` does not exceed the number of words read back, before any triangle is read through it. After the topology checks it also expects the index words past the counter to be unwritten. The index buffer should start out filled with 0xEE bytes, so an unwritten word reads as 0xEEEEEEEE; `untouched_from` makes that comparison, and the fill in `contour` has to match it.

The cavity's test also compares its input with the ball's. Negating every density leaves the surface where it is and swaps the two sides, so both nets should have the same number of vertices and each corner mask should be 255 minus its counterpart. A ball mask of 1 becomes 254, for instance. This holds as long as no corner has a density of exactly 0, and with this centre and radius none does: the squared offsets from the centre never sum to 28.09. If someone later picks a centre for which that fails, the test names the input as the cause and does not blame the shader.

The count of indices should agree as well. The shader writes one quad of six indices for each crossed edge, and the same edges are crossed in both shapes. The cavity's test therefore runs the ball once more and expects equal counters. I do not compare the index lists themselves, because the order in which invocations reserve their space is not fixed, and the shader is free to choose either diagonal of a quad.

The grid without a surface comes cheaply from the radius parameter. With a radius of 0 each corner is at a positive distance from the centre, which does not fall on a grid point, so a ball has no corner inside and no vertices. The test asserts that first, then expects a counter of 0 and an untouched index buffer. Uploading the empty vertex list is safe, since `Buffer::write` does nothing for an empty write. An all-solid grid would give the shader the same empty id map, so a second run for it would prove nothing more.

A few comments go along with this. The one on the grid extent now says that the range of 1.9 to 13.2 belongs to the default radius, and the one on `density` speaks of the solid instead of the sphere. The opening comment of the file mentions the ball, the cavity and the empty grid. The failure message on facing says that every face points out of the solid, which is true of both shapes.

@@ -2,9 +2,9 @@
  * Runs the terrain compute shaders on a real device and compares what they write with CPU
  * calculations of the same terrain. Parameters travel as raw bytes of a record, inputs are written
  * into storage buffers, one dispatch runs, and the buffers are read back into vectors. The density
- * and height tests have a CPU twin for each result, while the contour tests feed in a sphere built
- * on the CPU and check the topology of the triangles that come out. The tests also expect the
- * validation layer to have stayed silent.
+ * and height tests have a CPU twin for each result, while the contour tests feed in a ball, a round
+ * cavity or an empty grid built on the CPU and check the topology and the facing of the triangles
+ * that come out. The tests also expect the validation layer to have stayed silent.
  */
 #include <gtest/gtest.h>
 
@@ -246,22 +246,31 @@
 // Surface-net vertices of a sphere placed on the CPU the way a hermite pass would: one per
 // crossing cell at the mean of its edge crossings, with the corner mask in w.
 struct SphereNet {
-    // The sphere spans roughly 1.9 to 13.2 on its axes, inside the 0 to 15 sample range, so the
-    // surface is not cut by the grid border and must come out closed.
+    // Which side of the sphere is ground: Inside makes a ball in open air, Outside a closed cavity
+    // in solid ground.
+    enum class Solid { Inside, Outside };
+
+    // At the default radius the sphere spans roughly 1.9 to 13.2 on its axes, inside the 0 to 15
+    // sample range, so the surface is not cut by the grid border and must come out closed.
     int r = 16;
-    float radius = 5.3f;
+    // 1 for a ball, -1 for a cavity: the sign of the density and of the way out of the solid.
+    float side;
+    float radius;
     std::array<float, 3> centre{7.5f, 7.2f, 7.9f};
     std::vector<SurfaceNetVertex> vertices;
     // One entry per grid position, holding the index into vertices of that cell's vertex, or
     // kSurfaceNetNoVertex.
     std::vector<std::uint32_t> id_map;
 
-    // Negative inside the sphere, positive outside.
+    // Negative inside the solid, positive outside it. The solid is the ball, or everything but the
+    // cavity.
     float density(int x, int y, int z) const {
-        return std::hypot(x - centre[0], y - centre[1], z - centre[2]) - radius;
-    }
-
-    SphereNet() {
+        return side * (std::hypot(x - centre[0], y - centre[1], z - centre[2]) - radius);
+    }
+
+    // A radius of 0 puts every corner on the same side, so the net has no vertices.
+    explicit SphereNet(Solid solid = Solid::Inside, float sphere_radius = 5.3f)
+        : side(solid == Solid::Inside ? 1.0f : -1.0f), radius(sphere_radius) {
         id_map.assign(std::size_t(r) * r * r, kSurfaceNetNoVertex);
         // Stops one short of r on each axis because a cell reads the corners at +1. The border
         // entries keep the no-vertex mark.
@@ -314,8 +323,9 @@
                     float(mask)};
         const float len =
             std::hypot(v.vertex[0] - centre[0], v.vertex[1] - centre[1], v.vertex[2] - centre[2]);
-        v.normal = {(v.vertex[0] - centre[0]) / len, (v.vertex[1] - centre[1]) / len,
-                    (v.vertex[2] - centre[2]) / len, 0};
+        // Out of the solid: away from the centre for a ball, towards it for a cavity.
+        v.normal = {side * (v.vertex[0] - centre[0]) / len, side * (v.vertex[1] - centre[1]) / len,
+                    side * (v.vertex[2] - centre[2]) / len, 0};
         v.color = {1, 1, 1, 1};
         // Must come before push_back, while size() is still the index the new vertex will get.
         id_map[x + r * (y + r * z)] = static_cast<std::uint32_t>(vertices.size());
@@ -362,10 +372,17 @@
     }
 };
 
-TEST_F(SurfaceNetContour, SphereBecomesAClosedOutwardSurface) {
-    const SphereNet net;
-    const auto run = contour(net, std::uint64_t(net.r) * net.r * net.r * 6);
+// Whether the index words from `first` on still hold the 0xEE bytes the buffer was filled with.
+bool untouched_from(const ContourRun& run, std::size_t first) {
+    return std::all_of(run.indices.begin() + first, run.indices.end(),
+                       [](std::uint32_t word) { return word == 0xEEEEEEEEu; });
+}
+
+// Expects the triangles to form one closed surface through all the vertices of the net, wound to
+// face out of the solid. A failed ASSERT leaves this function only, not the test that calls it.
+void expect_closed_surface(const SphereNet& net, const ContourRun& run) {
     ASSERT_GT(run.index_count, 0u);
+    ASSERT_LE(run.index_count, run.indices.size());
     // Faces are written as quads of two triangles, six indices each.
     ASSERT_EQ(run.index_count % 6, 0u);
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
@@ -393,9 +410,10 @@
         const float radial = n[0] * (a[0] + b[0] + c[0] - 3 * net.centre[0]) +
                              n[1] * (a[1] + b[1] + c[1] - 3 * net.centre[1]) +
                              n[2] * (a[2] + b[2] + c[2] - 3 * net.centre[2]);
-        outward += radial > 0;
-    }
-    EXPECT_EQ(outward, int(triangles)) << "every face points away from the centre";
+        // The faces of a cavity look at the centre, so its side of -1 turns the sign round.
+        outward += net.side * radial > 0;
+    }
+    EXPECT_EQ(outward, int(triangles)) << "every face points out of the solid";
     std::size_t edges = 0;
     // In a closed surface with consistent winding, two neighbouring triangles walk their shared
     // edge in opposite directions, so each directed edge occurs once and its reverse exists.
@@ -408,6 +426,39 @@
     // Vertices minus edges plus faces is 2 for a single closed surface without holes through it.
     EXPECT_EQ(int(used.size()) - int(edges) + int(triangles), 2) << "Euler characteristic";
     EXPECT_EQ(used.size(), net.vertices.size());
+    EXPECT_TRUE(untouched_from(run, run.index_count)) << "indices written past the counter";
+}
+
+TEST_F(SurfaceNetContour, SphereBecomesAClosedOutwardSurface) {
+    const SphereNet net;
+    expect_closed_surface(net, contour(net, std::uint64_t(net.r) * net.r * net.r * 6));
+    EXPECT_EQ(validation_message_count(), 0);
+}
+
+// Ground all around and open air in the middle, as a carve leaves it: the same surface as the
+// ball's, seen from its other side.
+TEST_F(SurfaceNetContour, CavityBecomesAClosedSurfaceFacingItsCentre) {
+    const SphereNet ball;
+    const SphereNet cavity(SphereNet::Solid::Outside);
+    // Checks the input first: the same crossing cells, with solid and open corners swapped.
+    ASSERT_EQ(cavity.vertices.size(), ball.vertices.size());
+    for (std::size_t i = 0; i < ball.vertices.size(); ++i) {
+        ASSERT_EQ(cavity.vertices[i].vertex[3], 255 - ball.vertices[i].vertex[3]) << i;
+    }
+    const std::uint64_t capacity = std::uint64_t(ball.r) * ball.r * ball.r * 6;
+    const auto run = contour(cavity, capacity);
+    expect_closed_surface(cavity, run);
+    EXPECT_EQ(run.index_count, contour(ball, capacity).index_count)
+        << "the same edges are crossed, so there are as many quads";
+    EXPECT_EQ(validation_message_count(), 0);
+}
+
+TEST_F(SurfaceNetContour, AGridWithoutASurfaceWritesNoIndices) {
+    const SphereNet net(SphereNet::Solid::Inside, 0.0f);
+    ASSERT_TRUE(net.vertices.empty());
+    const auto run = contour(net, 12);  // room for two quads that must not come
+    EXPECT_EQ(run.index_count, 0u);
+    EXPECT_TRUE(untouched_from(run, 0));
     EXPECT_EQ(validation_message_count(), 0);
 }
 
